Make the minimap say when it runs on a broken setup. Today it silently carries on without a canvas, without a center, without a RectTransform of its own or with a `worldRadius` that is not above zero, so a badly configured HUD just looks wrong. A marker that has no picture when its icon is made, and an icon destroyed by other code, also pass unnoticed. Write a readable message to stderr for these cases, naming the object concerned. A lasting setup problem must not repeat every frame, but should be reported again if it returns after being fixed. Icon placement must stay the same.

`LateUpdate` tolerates a lot of bad setup. If there is no `RectTransform`, `half` becomes {50, 50}. If `worldRadius` is zero or negative, `radius` becomes 1. If `center` is empty and no object tagged "Player" is found, `c` stays null and `yaw` is 0. These fallbacks are sensible, because a HUD should not crash over a missing field. The weakness is that none of them leaves a trace, so a developer sees a strange map and has to guess which field caused it.

The canvas case is just as quiet. The early return applies only when a canvas exists and is hidden, so a map with no canvas above it goes on to place its icons. An `Image` outside every canvas is never shown, since a graphic counts as drawn only under a shown canvas. All the work is done for nothing, and the screen gives no hint why.

Two more events happen in the matching stage. A pair whose icon was destroyed by other code is dropped, and a replacement is made for its marker. That recovery is right, but it hides that something else is deleting the map's children. A marker may also have no picture when its icon is made, in which case the new `Image` has nothing proper to show. Both concern one marker, so the message should name the marker's object and not the map.

The main difficulty is repetition. `LateUpdate` runs every frame, so a plain print beside each fallback would write the same line dozens of times a second and bury everything else. I therefore separate detection from reporting: each fallback sets a bit in a local `problems` mask, and one call after the placing loop compares that mask with the one from the map's previous placing. Only bits that were clear before produce a message. Storing the current mask also clears bits for problems that have gone away, so a center that is lost, found and lost again is reported twice.

That comparison needs memory between frames, and the natural home would be a member of `Minimap`. The header does not change here, so the memory lives in this source file, keyed by map. A single static mask for all maps would be simpler, but two maps with different faults would keep overwriting each other's state and would both report on every frame. A short list with one entry per faulty map avoids that, and a linear search is enough because a scene probably has one or two minimaps.

I key the list with `Ref<Minimap>` and not a raw pointer. A raw address could be reused by a later map, which would then inherit the old mask and stay silent about its own faults. `icons_` already relies on a `Ref` testing empty once its object is destroyed, so the same test identifies dead entries here. They are removed whenever a new entry is added, which keeps the list from growing across scene loads. A map that has never had a problem gets no entry at all.

The list is allocated once and deliberately never freed. A static vector of `Ref` objects would be destroyed at process exit, in an order relative to the engine's own statics that I would have to check. Leaving it allocated avoids the question and costs a few bytes that stay reachable.

For output I use `std::fprintf` to stderr. The engine probably has its own logging call, but this file does not use one, and the standard library needs nothing beyond `<cstdio>`. Every message goes through one small function, so redirecting it later means changing one place. It prefixes the text with `GameObject::path()`, because a bare name such as "Map" says little when several canvases are loaded, whereas "/Canvas/Map" points to one place in the hierarchy.

Take a map at "/Canvas/Map" with `worldRadius` set to -5. Under the present lines `radius` is 1 and nothing is written. Under the new lines `radius` is still 1, but the first placing writes that `worldRadius` is -5.000000, which is not above zero, and that 1 is used. The next frame finds the same bit already stored and writes nothing. If the field is set to 50 and later to 0, the bit clears in between, so a second message appears with the value 0.000000. The condition is written as `!(worldRadius > 0)`, so a NaN radius, which also falls back to 1, is reported too.

A hidden canvas needs some care. The early return comes before the reporting call, so the setup of a hidden map is not judged, and the stored mask survives. Hiding and showing the HUD therefore does not repeat an old message. The two marker messages come from the matching stage, which runs on a hidden canvas as well. They need no stored state, because one belongs to making an icon and the other to losing one. A marker that is disabled and enabled again gets a new icon, so it is reported again if it still has no picture.

None of the values used for placing change. `half`, `radius`, `yaw` and `anchoredPosition` are computed by the same expressions as before, and the new statements only read state and set bits. What existing tests read through `IconFor`, namely positions and sprites, stays as it is. The only effect a caller can notice is the text on stderr.

A test could capture stderr around `LateUpdate`. It should pin down that a radius of -5 gives one message over two frames, that restoring the radius and breaking it again gives a second one, and that two faulty maps each report under their own path. A fully configured map whose markers have pictures should write nothing. A further case can destroy one icon from outside and expect a message naming the marker's object, together with a replacement icon.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -19,6 +22,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sq {
+
+namespace {
+
+// Faults in a map's setup that LateUpdate works around, one bit each.
+enum MapProblem : unsigned {
+    kNoCanvas = 1,
+    kNoCenter = 2,
+    kNoRectTransform = 4,
+    kBadRadius = 8,
+};
+
+void WarnAbout(const GameObject& object, const std::string& text)
+{
+    std::fprintf(stderr, "Minimap: %s: %s\n", object.path().c_str(), text.c_str());
+}
+
+// Writes the problems that this map did not have at its previous placing, so a lasting one is
+// written once and one that went away and came back is written again.
+void ReportProblems(Minimap& map, unsigned problems)
+{
+    struct Known {
+        Ref<Minimap> map;
+        unsigned problems;
+    };
+    // Never freed, so that no Ref is destroyed after the engine's own statics at exit.
+    static auto& known = *new std::vector<Known>;
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const Known& k) { return k.map.get() == &map; });
+    if (it == known.end()) {
+        if (!problems) return;
+        // Entries of destroyed maps go here, so the list does not grow over scene loads.
+        std::erase_if(known, [](const Known& k) { return !k.map; });
+        it = known.insert(known.end(), Known{Ref<Minimap>(&map), 0});
+    }
+    const unsigned fresh = problems & ~it->problems;
+    it->problems = problems;
+
+    const GameObject& go = map.gameObject();
+    if (fresh & kNoCanvas) WarnAbout(go, "no Canvas on it or above it; its icons are not drawn");
+    if (fresh & kNoCenter)
+        WarnAbout(go, "center is not set and no object tagged \"Player\" was found; all icons sit in the middle");
+    if (fresh & kNoRectTransform) WarnAbout(go, "no RectTransform; an area of 100 x 100 units is used");
+    if (fresh & kBadRadius)
+        WarnAbout(go, "worldRadius is " + std::to_string(map.worldRadius) + ", not above zero; 1 is used");
+}
+
+}  // namespace
 
 void Minimap::Reflect(Reflector& r)
 {
@@ -47,6 +97,8 @@
         if (gone && entry.second) Destroy(entry.second->gameObject());
         // A pair whose icon was destroyed elsewhere is dropped too, so the loop below makes a new
         // icon for the marker that is still there.
+        if (!gone && !entry.second)
+            WarnAbout(m->gameObject(), "the marker's icon was destroyed by other code; a new one is made");
         return gone || !entry.second;
     });
     for (MinimapMarker* m : markers) {
@@ -56,9 +108,13 @@
         Image& image = go.AddComponent<Image>();
         image.raycastTarget = false;
         icons_.emplace_back(m, &image);
+        // Checked only here, so it is written once per icon and not on every frame.
+        if (!m->currentIcon()) WarnAbout(m->gameObject(), "the marker has no picture to show on the map");
     }
 
+    unsigned problems = 0;  // MapProblem bits, reported after the placing
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+    if (!canvas) problems |= kNoCanvas;
     // Sits after the matching, so icons still come and go on a hidden canvas and only the placing
     // is skipped.
     if (canvas && !canvas->IsShown()) return;  // nothing is drawn on a hidden HUD
@@ -66,10 +122,13 @@
     if (!c) {
         if (GameObject* player = GameObject::FindWithTag("Player")) c = &player->transform();
     }
+    if (!c) problems |= kNoCenter;
     const RectTransform* area = GetComponent<RectTransform>();
+    if (!area) problems |= kNoRectTransform;
     const Vector2 half = area ? area->rect().size() * 0.5f : Vector2{50, 50};
     // A zero radius would divide by zero below, and a negative one would mirror the map.
     const float radius = worldRadius > 0 ? worldRadius : 1;
+    if (!(worldRadius > 0)) problems |= kBadRadius;  // true for NaN too, which also falls back to 1
     const float yaw = c && rotateWithCenter ? c->eulerAngles().y * Mathf::Deg2Rad : 0;
     for (const auto& [markerRef, iconRef] : icons_) {
         MinimapMarker* m = markerRef.get();
@@ -99,6 +158,7 @@
         // sides.
         rt->anchoredPosition = {at.x * half.x, at.y * half.y};
     }
+    ReportProblems(*this, problems);
 }
 
 }  // namespace sq
